When the supplier or customer credit note header table is committed but the next step fails, the table stays without its change stamp trigger for good. Later calls to EnsureTables find the table and go no further, so updates to those credit notes leave CPT_MODIF unchanged without any error. A later call should complete the stamp on a header table that already exists, including GEN_CPT_MODIF if that is missing. A header table with no CPT_MODIF column should be left as it is, and the returned list should keep naming the same objects as today.

EnsureTables commits each group of DDL through runDdl, so that an error undoes only the group it occurred in. That is sound as long as every committed group has its own lookup. The header table breaks this rule: GEN_CPT_MODIF and the trigger that fills CPT_MODIF are created inside the block that runs only when the table is missing. By that point the CREATE TABLE has already been committed.

Suppose FENT_AF_FR is created and committed, and then the CREATE OR ALTER TRIGGER statement fails, for instance because the connection drops. The caller receives the error, which is right. On the next call the lookup in RDB$RELATIONS finds FENT_AF_FR, the whole block is skipped, and nothing asks whether FENT_AF_FR_BU_CPT_MODIF exists. If the line table is there too, the call returns an empty list, which reads as "everything is in place". From then on an UPDATE of a credit note leaves CPT_MODIF as it was, and whatever relies on the stamp to notice a change probably misses it.

The cause is that the table's existence stands in for the trigger's existence. I could put the table, the sequence and the trigger into a single runDdl call so that they succeed or fail together. However, the existing comment says that the trigger must run after the sequence is committed, because its body refers to it. A single group would also do nothing for a database that is already in the half-finished state. Looking up the trigger by itself handles both a failure still to come and one that has already happened.

So the stamp becomes a step of its own, ensureChangeStamp, which is called after the header block whether or not the table was just created. It looks for the trigger in RDB$TRIGGERS and returns at once if it is there. Otherwise it creates GEN_CPT_MODIF if needed, commits it, and then creates the trigger. The trigger's name, event, position and body stay the same, so a new database ends up with the same objects, created in the same order. An error in this step still reaches the caller before the line table is looked up, as it does today on a new database.

Running the step against existing tables raises a case that the old placement could not meet: a header table without a CPT_MODIF column. The engine would refuse a trigger body that assigns NEW.CPT_MODIF there, and a call that succeeds today would start to throw. I therefore check RDB$RELATION_FIELDS for the column first and leave such a table alone. Adding the column here would be a wider decision about older databases, and it probably belongs to the schema upgrade, which also calls EnsureTables. The column lookup needs two names, so it gets its own small query, because exists binds only NAME.

The trigger lookup goes by name alone and ignores whether the trigger is active. A trigger that somebody has deactivated is therefore left as it is. One that has been dropped comes back at the next call, which follows from treating it as a required object. I keep CREATE OR ALTER rather than plain CREATE, because another workstation could create the same trigger between the lookup and the statement. The generator lookup is now needed from two functions, so it moves into generatorExists, which keeps the query text in one place.

For the return value I stay with what callers get now. The list names the generator, the header table and the line table, while GEN_CPT_MODIF is left out even when it is created here. The trigger is not named today either, so a call that only completes the stamp returns an empty list. Naming the trigger would change the result on every new database for the sake of a rare repair. The comment at the end mentions only GEN_CPT_MODIF, so I extend it to cover the trigger.

Take the supplier side with both tables and GEN_ID_FENT_AF_FR present but the trigger missing. Under the present lines the call creates nothing and returns an empty list, and a row whose CPT_MODIF is NULL still has NULL after an update. Under the new lines the call creates FENT_AF_FR_BU_CPT_MODIF and still returns an empty list, and the next update gives that row the next value of GEN_CPT_MODIF. When the trigger is already there, the only extra cost is one lookup per call.

A test should drop the trigger from a complete database, call EnsureTables, and check that the returned list is empty, that the trigger is back and that an update sets CPT_MODIF. A second case should use a header table without CPT_MODIF and expect no error and no trigger. A third should drop both the trigger and GEN_CPT_MODIF, provided nothing else in the test database depends on that sequence, and expect both to return.

@@ -1,8 +1,9 @@
 /*
  * Names the credit note objects of one side and creates those the database lacks. EnsureTables
- * looks up the generator, the header table and the line table in the system tables, in that order,
- * and passes the DDL of a missing one to runDdl, which commits it before the next step starts. An
- * error therefore undoes only the group of statements it occurred in.
+ * looks up the generator, the header table, its change stamp trigger and the line table in the
+ * system tables, in that order, and passes the DDL of a missing one to runDdl, which commits it
+ * before the next step starts. An error therefore undoes only the group of statements it occurred
+ * in, and the next call takes up what is still missing.
  */
 #include "core/CreditNoteTables.h"
 
@@ -25,6 +26,20 @@
     return !q.Eof();
 }
 
+bool generatorExists(fb::Connection& c, const QString& name) {
+    return exists(c, QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME=:NAME"), name);
+}
+
+bool columnExists(fb::Connection& c, const QString& table, const QString& column) {
+    fb::Query q(c,
+                QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=:TBL "
+                               "AND RDB$FIELD_NAME=:COL"));
+    q.ParamByName(QStringLiteral("TBL")).AsString(table);
+    q.ParamByName(QStringLiteral("COL")).AsString(column);
+    q.Open();
+    return !q.Eof();
+}
+
 // One DDL statement (or a few that belong together), committed at once.
 void runDdl(fb::Connection& c, const QStringList& statements) {
     try {
@@ -37,6 +52,23 @@
         throw;
     }
 }
+
+// The change stamp of a header table, as every document header keeps one. The trigger is looked up
+// by itself: the table is committed before it, so an error may have left the table without it.
+void ensureChangeStamp(fb::Connection& c, const QString& header) {
+    const QString trigger = header + QStringLiteral("_BU_CPT_MODIF");
+    if (exists(c, QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME=:NAME"), trigger)) return;
+    // Without the column there is nothing to stamp, and the engine would refuse the trigger's body.
+    if (!columnExists(c, header, QStringLiteral("CPT_MODIF"))) return;
+    if (!generatorExists(c, QStringLiteral("GEN_CPT_MODIF")))
+        runDdl(c, {QStringLiteral("CREATE SEQUENCE GEN_CPT_MODIF")});
+    // Runs after the sequence is committed, since the trigger's body refers to it. It fires on
+    // updates only, so an insert does not set the stamp.
+    runDdl(c,
+           {QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE BEFORE UPDATE POSITION 0 AS "
+                           "BEGIN NEW.CPT_MODIF = NEXT VALUE FOR GEN_CPT_MODIF; END")
+                .arg(trigger, header)});
+}
 } // namespace
 
 QStringList EnsureTables(fb::Connection& c, CreditNoteSide side) {
@@ -44,7 +76,7 @@
     // The two header tables differ only in this column, which fills %2 below.
     const QString party = side == CreditNoteSide::Supplier ? QStringLiteral("ID_FOUR") : QStringLiteral("ID_CLIENT");
     QStringList created;
-    if (!exists(c, QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME=:NAME"), t.generator)) {
+    if (!generatorExists(c, t.generator)) {
         runDdl(c,
                {QStringLiteral("CREATE GENERATOR ") + t.generator,
                 QStringLiteral("SET GENERATOR ") + t.generator + QStringLiteral(" TO 0")});
@@ -59,19 +91,10 @@
                                "MTREMISE DEC_15_2, MTTMB DEC_15_2, MT_TH DEC_15_2, NB CHAR_100, DATEM DATE_1, "
                                "USERID CHAR_20, CPT_MODIF BIGINT)")
                     .arg(t.header, party)});
-        // Its change stamp, as every document header keeps one.
-        if (!exists(c, QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME=:NAME"),
-                    QStringLiteral("GEN_CPT_MODIF")))
-            runDdl(c, {QStringLiteral("CREATE SEQUENCE GEN_CPT_MODIF")});
-        // Runs after the sequence is committed, since the trigger's body refers to it. %1 serves
-        // twice: FENT_AF gives trigger FENT_AF_BU_CPT_MODIF on table FENT_AF. It fires on updates
-        // only, so an insert does not set the stamp.
-        runDdl(c,
-               {QStringLiteral("CREATE OR ALTER TRIGGER %1_BU_CPT_MODIF FOR %1 ACTIVE BEFORE UPDATE POSITION 0 AS "
-                               "BEGIN NEW.CPT_MODIF = NEXT VALUE FOR GEN_CPT_MODIF; END")
-                    .arg(t.header)});
         created << t.header;
     }
+    // Also for a table that was already there: an earlier call may have stopped before its trigger.
+    ensureChangeStamp(c, t.header);
     if (!exists(c, table, t.lines)) {
         runDdl(c,
                {QStringLiteral("CREATE TABLE %1 (ID_FACT ID_INTEGER NOT NULL, NUM ID_SMALLINT_NOT_NULL NOT NULL, "
@@ -81,7 +104,7 @@
                     .arg(t.lines)});
         created << t.lines;
     }
-    // With only the supplier's line table missing, this holds just FDET_AF_FR. GEN_CPT_MODIF is
-    // never listed, even when it was created here.
+    // With only the supplier's line table missing, this holds just FDET_AF_FR. GEN_CPT_MODIF and
+    // the change stamp trigger are never listed, even when they were created here.
     return created;
 }
